The linked tree in the disk usage tests should also cover a folder whose files are all further names of a file already counted directly in the scanned folder. Its row should show both names but zero size, allocated and lost space, as stored and with clusters. Scanned by itself, the folder should count that file once. Double counting or dropping such a file makes the report disagree with du.

BuildLinkedTree makes the folders a, a/sub, b, c and d and fills them with files and hard links. The last one, d, holds x3, a further name of c/x1, next to own, a 512-byte file with a single name. Whichever of c and d the walk meets first, the row of d therefore has at least 512 bytes to show. The folder list has no folder directly below the scanned one meant to hold nothing but names that were counted earlier, which is the case where a row has a positive file count and zero for everything else.

That case is worth pinning because a count of names and a sum of sizes come apart completely there. The FileStorage comment in the platform header says that a file with several hard links is counted by the first of its names the listing meets, and that a folder's files come before its subfolders. A link to rootfile, which lies directly in the scanned folder, is therefore never the first name, whatever order the file system returns the subfolders in. Linking to a file in another subfolder would make the expected zero depend on that order, so rootfile is the right target.

I add a folder e with two links to the 3000-byte rootfile, again1 and again2. Today a scan of the tree has no row for e at all. With the folder in place, its row should read 2 files, with size, allocated space and lost space all zero. For comparison, the row of d holds 512 bytes when c is walked first and 20512 bytes when d is. I put the folder in the shared tree because the other tests that build it then meet it too. Their expectations probably come from find and du rather than from fixed totals, so they should follow the extra names without change.

Zeros alone could also come from a walk that loses linked files altogether. The new test therefore scans e by itself as well. There, no name of the file has been counted before, so the total size has to be 3000 bytes with a file count of 2: not zero, and not 6000. The allocated figure is compared with what SumFiles finds for the same folder with an empty set of seen inodes. In clusters of 4096 bytes that is 4096 bytes when the file's blocks hold at least its size, while the as-stored figure is left to the file system, since block counts differ between file systems.

Both allocation modes matter, because one takes the stored blocks and the other rounds to clusters, and either could charge a further name on its own. The test runs the two scans once per mode, each with a fresh ReportView, since BuildView is meant to be called once per view. As a TEST_P it also runs for every thread count the suite is instantiated with, so reading ahead cannot change which name is counted. Only test code changes, and the existing checks stay as they are.

@@ -157,7 +157,7 @@
 // directly in the scanned folder (walked before every folder).
 void BuildLinkedTree(const std::string& root) {
     namespace fs = std::filesystem;
-    for (const char* folder : {"a", "a/sub", "b", "c", "d"}) {
+    for (const char* folder : {"a", "a/sub", "b", "c", "d", "e"}) {
         fs::create_directories(root + "/" + folder);
     }
     WriteAt(root + "/rootfile", 0, 3000, 'r');
@@ -178,6 +178,9 @@
     Link(root + "/c/x1", root + "/c/x2");
     Link(root + "/c/x1", root + "/d/x3");
     WriteAt(root + "/d/own", 0, 512, 'q');
+    // Only further names of a file counted before any folder is walked.
+    Link(root + "/rootfile", root + "/e/again1");
+    Link(root + "/rootfile", root + "/e/again2");
 }
 
 // The row named `name`, in the report table.
@@ -331,6 +334,40 @@
     }
 }
 
+// A folder that holds only further names of a file counted before it lists them in Files and adds
+// no bytes; scanned by itself, it counts that file, once.
+TEST_P(DiskUsageTest, FolderOfOnlyFurtherNamesAddsNoBytes) {
+    Place place;
+    SCOPED_TRACE(place.Where());
+    const std::string root = place.Root();
+    BuildLinkedTree(root);
+    for (const bool asStored : {true, false}) {
+        SCOPED_TRACE(asStored ? "as stored" : "in clusters");
+        ReportView view;
+        view.AllocationAsStored(asStored);
+        view.ClusterSize(4096);
+        Scan(view, root);
+        const auto row = RowOf(view, "e");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(Cell(view, *row, quillet::kFilesColumn), "2");
+        EXPECT_EQ(Cell(view, *row, quillet::kSizeColumn), Kb(0));
+        EXPECT_EQ(Cell(view, *row, quillet::kAllocatedColumn), Kb(0));
+        EXPECT_EQ(Cell(view, *row, quillet::kLostColumn), LostKb(0));
+
+        ReportView alone;
+        alone.AllocationAsStored(asStored);
+        alone.ClusterSize(4096);
+        Scan(alone, root + "/e");
+        std::set<std::string> seen;
+        const Usage usage = SumFiles(Quote(root + "/e"), seen, 4096);
+        const quillet::ReportTable& folder = alone.lvFolderReport();
+        EXPECT_EQ(Value(folder, "File count: "), "2");
+        EXPECT_EQ(Value(folder, "Total size: "), TableKb(3000));
+        EXPECT_EQ(Value(folder, "Allocated size: "),
+                  TableKb(asStored ? usage.stored : usage.clustered));
+    }
+}
+
 // A search that lists files lists every name and counts each in "File count: ", but the sizes
 // and allocated space of a hard-linked file once.
 TEST_P(DiskUsageTest, FilteredSearchListsEveryNameAndCountsEachFileOnce) {
